The check cycle tests never play a capture that fails or whose source stops partway. `AbortSequence` is not exercised at all, so nothing would show if an abandoned sequence kept the window out of live video, left the cross-hair off or leaked its frames, purpose or serial number into the next one. The scripts also ignore whether the overlay was told to ask for a capture. Please cover sequences given up before and after their first frame, for commands and for the camera button, and what the next sequence then does. The existing expectations must stay as they are.

The scripts in `Play` translate words into calls on `TCheckCycle`. The last word before `frame` in that chain is `cancel`, which calls `CancelRequest`. There is no word for a capture that breaks off while frames are arriving, although the cycle has a separate operation for it, `AbortSequence`. Its declared contract is that the sequence is given up, the cross-hair is on again, and the next command starts from frame 0.

A failing capture is an ordinary event for a camera station, because a cable can come loose between two frames of a Check. If the cycle mishandled it, the window could stay in `Capturing`, or the next Check could combine a frame of the previous connector. The second fault is the worse one, because it would produce a plausible picture and no visible error.

The present overlay branch also loses information. It calls `cycle.BeginCapture()` and drops the result, yet that boolean tells the window whether to ask the control for a capture. For the script `check cancel overlay`, the present `Play` returns an empty string whether the cycle answers true or false. If the answer were wrongly true, only the final state might reveal it.

I therefore let a refused overlay leave the word `idle` among the answers, and leave an accepted one silent. With the new lines, `check cancel overlay` gives `idle` and ends in `Live`. I could record accepted overlays too, but then the expected text of each script with an overlay would change. An overlay that directly follows a request is the normal case, so recording the exception keeps those texts as they are.

Two branches now append to `steps`, so the rule for the separating space belongs in one place. A small lambda, `answer`, does that, and the frame branch calls it with the same entry of `Steps` as before. The text a frame contributes is unchanged, and so is the combination that follows for `Analyse` and `SaveFrame`.

The word `abort` simply calls `AbortSequence`. Today `check overlay abort` runs into `ADD_FAILURE` with "unknown event abort", and the cycle is left capturing with the cross-hair off. With the new word the same script expects no answers, the state `Live` and the cross-hair on. That is the case of a source that stops before it delivers anything.

Giving up after some frames needs its own scripts, because the store is then partly filled. With three frames per Check, `check overlay frame frame abort check overlay frame frame frame result` must answer `next next next next analyse`. If the second Check carried on from the two frames already stored, its first frame would fill the store and `analyse` would come too early. The sequence of answers is enough to expose that.

The purpose must not leak either. A save after an aborted Check has to end in `save`, and a Check after an aborted print has to end in `analyse`. I test both directions, because a purpose that is never reset could pass one of them by luck. In both scripts the aborted sequence has already stored one of its two frames, so they cover the frame count as well.

The camera's own button takes another route, through the timer. I add one script that aborts the sequence the timer started, and one where a button frame arrives after an aborted Check. That frame belongs to nobody, so it must answer `timer`, and only the tick and the overlay after it lead to `next analyse`. In the second script I abort before any frame is stored, which keeps it about the button frame alone.

The parameterised test gains a check for scripts that end in `Live`: no command's sequence is active, and one more overlay is refused. It applies to the older scripts as well, including those that end live after unrequested frames, where the timer has yet to request anything. I put it last, after the cross-hair and the frame count have been compared, so that the extra `BeginCapture` call cannot influence those checks.

Scripts cannot see pixels, because they play only the order of events. A separate test therefore uses frames of one grey level. It aborts a Check of three after zero, one and two frames of level 250, then feeds 40, 80 and 120 to a new Check. Each buffer must hold its own new level before the combination, which rules out a leftover 250 directly.

After `CombineFrames` the first pixel must be 90. The declared method is a running pairwise mean, so 40 and 80 give 60, and 60 and 120 give 90. A plain average would give 80, so the value also pins down that the last frame weighs most. I chose levels whose sums are even at each step, so the result does not depend on how the code rounds halves.

The serial number and time need a direct test too, because the scripts call `Start` and `TimerElapsed` without them. The test aborts a Check under one serial, then saves under a second and expects the second to remain readable after the save has ended. A button frame and a tick then bring in a third. I do not check which serial is kept immediately after an abort, because the contract does not say so clearly.

The flag test is the natural place for the named queries. After the print's overlay has started the capture, an abort must clear both `SequenceActive` and `OverlayStartedCapture` and turn the cross-hair on. For the sequence the timer requested, it must clear `CaptureRequested` and `Triggered`. I leave an abort in the result view untested, since the contract speaks of a capture under way and I would only be guessing at the intended answer.

@@ -1,18 +1,29 @@
 // The Check cycle without a window: scripts of the events the window passes on (commands, the
-// overlay, arriving frames, the timer, the end of a save or print, the result shown, Resume) and
-// what the cycle answers at each.
+// overlay, arriving frames, the timer, the end of a save or print, a capture given up, the result
+// shown, Resume) and what the cycle answers at each.
 
 #include "capture/TCheckCycle.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 
 namespace
 {
-// Runs a script of space-separated events; returns the steps of the frames, space-separated.
+// A small frame of one grey level, so that a stored or combined picture tells its frames.
+TBitmap GreyFrame(int level)
+{
+    TBitmap frame(8, 6);
+    frame.Image().fill(QColor(level, level, level));
+    return frame;
+}
+
+// Runs a script of space-separated events; returns the answers, space-separated: the step of each
+// frame, and "idle" for an overlay that must not ask for a capture.
 // Events: check save print (commands in the live view), overlay, frame, tick (CAPTURETIMER),
-// result (the window shows the analysis), done (a save or print ended), resume, cancel.
+// result (the window shows the analysis), done (a save or print ended), resume, cancel, abort (the
+// capture failed or its source stopped).
 std::string Play(TCheckCycle& cycle, const std::string& script)
 {
     static const char* const Steps[] = {"next", "analyse", "save", "print", "live", "timer"};
@@ -20,6 +31,8 @@
     std::istringstream events(script);
     std::string event;
     std::string steps;
+    const auto answer = [&steps](const std::string& text)
+    { steps += (steps.empty() ? "" : " ") + text; };
     while (events >> event)
     {
         if (event == "check")
@@ -29,7 +42,10 @@
         else if (event == "print")
             cycle.Start(TCapturePurpose::Print);
         else if (event == "overlay")
-            cycle.BeginCapture();
+        {
+            if (!cycle.BeginCapture())
+                answer("idle");
+        }
         else if (event == "tick")
             cycle.TimerElapsed();
         else if (event == "result")
@@ -40,10 +56,12 @@
             cycle.GoLive();
         else if (event == "cancel")
             cycle.CancelRequest();
+        else if (event == "abort")
+            cycle.AbortSequence();
         else if (event == "frame")
         {
             const TCycleStep step = cycle.FrameArrived(frame);
-            steps += std::string(steps.empty() ? "" : " ") + Steps[static_cast<int>(step)];
+            answer(Steps[static_cast<int>(step)]);
             // The window ends a sequence it combined; a full store is combined before anything else.
             if (step == TCycleStep::Analyse || step == TCycleStep::SaveFrame)
                 cycle.CombineFrames();
@@ -83,6 +101,12 @@
     EXPECT_EQ(cycle.State(), s.State);
     EXPECT_EQ(cycle.CrossHairOn, s.CrossHairOn);
     EXPECT_LE(cycle.FramesCaptured, cycle.CaptureCount);
+    if (s.State == TCycleState::Live)
+    {
+        // Nothing of a sequence is left for the next overlay to ask for.
+        EXPECT_FALSE(cycle.SequenceActive());
+        EXPECT_FALSE(cycle.BeginCapture());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +117,23 @@
         Script{"CheckOfOne", 1, "check overlay frame result", "analyse", TCycleState::ShowingResult, true},
         // Frames handed over before any overlay belong to the sequence requested.
         Script{"CheckWithoutOverlay", 2, "check frame frame", "next analyse", TCycleState::Capturing, false},
+        // A capture that failed or lost its source: live again, and the next command starts afresh.
+        Script{"AnAbortBeforeTheFirstFrameGoesLive", 2, "check overlay abort", "", TCycleState::Live, true},
+        Script{"AnAbortAfterAFrameGoesLive", 3, "check overlay frame abort", "next", TCycleState::Live, true},
+        Script{"ACheckAfterAnAbortStartsFromFrameZero", 3,
+               "check overlay frame frame abort check overlay frame frame frame result",
+               "next next next next analyse", TCycleState::ShowingResult, true},
+        Script{"ASaveAfterAnAbortedCheckSaves", 2,
+               "check overlay frame abort save overlay frame frame done", "next next save",
+               TCycleState::Live, true},
+        Script{"ACheckAfterAnAbortedPrintAnalyses", 2,
+               "print overlay frame abort check overlay frame frame result", "next next analyse",
+               TCycleState::ShowingResult, true},
         Script{"SaveStaysLive", 3, "save overlay frame frame frame done", "next next save", TCycleState::Live,
                true},
         Script{"PrintStaysLive", 2, "print overlay frame frame done", "next print", TCycleState::Live, true},
+        Script{"TheOverlayAfterASaveIsIdle", 1, "save overlay frame done overlay", "save idle",
+               TCycleState::Live, true},
         Script{"AnyFrameInTheResultGoesLive", 1, "check overlay frame result frame", "analyse live",
                TCycleState::ShowingResult, true},
         Script{"ResumeGoesLive", 1, "check overlay frame result resume", "analyse", TCycleState::Live, true},
@@ -115,9 +153,16 @@
                "save timer analyse", TCycleState::Capturing, false},
         Script{"ACheckDuringTheTimerTakesOver", 2, "frame check overlay frame frame", "timer next analyse",
                TCycleState::Capturing, false},
+        Script{"TheTimersSequenceCanBeAborted", 2, "frame tick overlay frame abort", "timer next",
+               TCycleState::Live, true},
+        Script{"AButtonFrameAfterAnAbortWaitsForTheTimer", 2,
+               "check overlay abort frame tick overlay frame frame", "timer next analyse",
+               TCycleState::Capturing, false},
         Script{"ATickInTheResultViewIsIgnored", 1, "check overlay frame result tick", "analyse",
                TCycleState::ShowingResult, true},
-        Script{"ACancelledRequestStaysLive", 1, "check cancel", "", TCycleState::Live, true}));
+        Script{"ACancelledRequestStaysLive", 1, "check cancel", "", TCycleState::Live, true},
+        Script{"TheOverlayAfterACancelIsIdle", 1, "check cancel overlay", "idle", TCycleState::Live, true},
+        Script{"TheOverlayAfterAnAbortIsIdle", 1, "check abort overlay", "idle", TCycleState::Live, true}));
 
 TEST(CheckCycle, FlagsReadAsTheWindowHasAlwaysNamedThem)
 {
@@ -132,6 +177,10 @@
     EXPECT_FALSE(cycle.BeginCapture()); // once per request
     EXPECT_TRUE(cycle.OverlayStartedCapture());
     EXPECT_FALSE(cycle.CaptureRequested());
+    cycle.AbortSequence();
+    EXPECT_FALSE(cycle.SequenceActive());
+    EXPECT_FALSE(cycle.OverlayStartedCapture());
+    EXPECT_TRUE(cycle.CrossHairOn);
 
     // A sequence started by the timer is no command's: no serial check, no raw save.
     TCheckCycle button;
@@ -142,6 +191,9 @@
     EXPECT_TRUE(button.CaptureRequested());
     EXPECT_FALSE(button.SequenceActive());
     EXPECT_TRUE(button.Triggered());
+    button.AbortSequence();
+    EXPECT_FALSE(button.CaptureRequested());
+    EXPECT_FALSE(button.Triggered());
 }
 
 TEST(CheckCycle, TheStoreKeepsItsCountWithinBoundsAndItsBitmapsAcrossSequences)
@@ -171,6 +223,61 @@
     EXPECT_EQ(cycle.CaptureBuffers[1].ScanLine(0)[0], 255);
 }
 
+TEST(CheckCycle, FramesOfAnAbortedSequenceAreNotInTheNextPicture)
+{
+    static const int Levels[] = {40, 80, 120};
+    for (int arrived = 0; arrived < 3; ++arrived)
+    {
+        SCOPED_TRACE(arrived);
+        TCheckCycle cycle;
+        cycle.AllocateCaptureBuffers(3);
+        cycle.Start(TCapturePurpose::Check);
+        EXPECT_TRUE(cycle.BeginCapture());
+        for (int i = 0; i < arrived; ++i)
+            EXPECT_EQ(cycle.FrameArrived(GreyFrame(250)), TCycleStep::CaptureNext);
+        cycle.AbortSequence();
+
+        cycle.Start(TCapturePurpose::Check);
+        EXPECT_TRUE(cycle.BeginCapture());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(cycle.FramesCaptured, i);
+            EXPECT_EQ(cycle.FrameArrived(GreyFrame(Levels[i])),
+                      i < 2 ? TCycleStep::CaptureNext : TCycleStep::Analyse);
+            EXPECT_EQ(cycle.CaptureBuffers[i].ScanLine(0)[0], Levels[i]);
+        }
+        // The running pairwise mean: (40 + 80) / 2 = 60, then (60 + 120) / 2 = 90.
+        cycle.CombineFrames();
+        EXPECT_EQ(cycle.CaptureBuffers[0].ScanLine(0)[0], 90);
+    }
+}
+
+TEST(CheckCycle, ASequenceAfterAnAbortedOneHasItsOwnSerialAndTime)
+{
+    const QDate day(2026, 12, 11);
+    const QDateTime first(day, QTime(8, 0, 0));
+    const QDateTime second(day, QTime(8, 1, 0));
+    const QDateTime third(day, QTime(8, 2, 0));
+    TCheckCycle cycle;
+    cycle.AllocateCaptureBuffers(1);
+    cycle.Start(TCapturePurpose::Check, QStringLiteral("AB0001"), first);
+    EXPECT_EQ(cycle.SequenceSerial(), QStringLiteral("AB0001"));
+    EXPECT_EQ(cycle.SequenceTime(), first);
+    cycle.AbortSequence();
+
+    cycle.Start(TCapturePurpose::SaveFrame, QStringLiteral("AB0002"), second);
+    EXPECT_EQ(cycle.FrameArrived(GreyFrame(40)), TCycleStep::SaveFrame);
+    cycle.EndSequence();
+    EXPECT_EQ(cycle.SequenceSerial(), QStringLiteral("AB0002")); // still that of the last ended
+    EXPECT_EQ(cycle.SequenceTime(), second);
+
+    // The camera's button: the sequence begins at the tick, with what is entered then.
+    EXPECT_EQ(cycle.FrameArrived(GreyFrame(40)), TCycleStep::StartTimer);
+    cycle.TimerElapsed(QStringLiteral("AB0003"), third);
+    EXPECT_EQ(cycle.SequenceSerial(), QStringLiteral("AB0003"));
+    EXPECT_EQ(cycle.SequenceTime(), third);
+}
+
 TEST(CheckCycle, TheInspectionShownKeepsItsVerdictUntilTheNextBegins)
 {
     TCheckCycle cycle;
